The table tests barely cover the difference between an empty cell and an absent one, although game records rely on it. Please extend them to a line of only commas, a line holding only a carriage return, a blank line between filled ones, a blank line in a text with carriage returns, an empty pair of quotes at the start of a text, and positions beyond the grid's extra column and row. For the new whole-text cases, compare complete rows, so that a stray or missing cell anywhere in a row fails the test. The reader's behaviour must stay as it is.

The grid returns an optional cell, so a lookup has two results that look alike: an empty string and no value. The rules of the tables treat these as different, and the records rely on that. The tests have to show where one ends and the other begins, because a rewrite of the splitter could easily turn one into the other without breaking ordinary rows.

The line cases already come close. `leadingComma` expects `,a` to give an empty field and then `a`, `trailingCommaAddsNothing` expects `a,b,` to give just two fields, and `commaThenCarriageReturn` expects `a,\r` to end in an empty field. Each of them has a real letter in the line, however. A line made only of separators is where an implementation is most tempted to take a shortcut and call the line blank, so I want those inputs in the same parameterized list.

The expected values follow from the same rules. For `,` the comma comes next, so there is one empty field; that comma is then consumed and nothing remains, which gives one empty field and not two. For `,,` the same step happens twice and gives two empty fields. For a lone `\r` the result is one empty field, which is what `a,\r` already leaves after its first comma.

At grid level, the existing checks look at single positions, such as `grid(2, 1)` for the short row or `grid(0, 2)` after a trailing line feed. That is fine for one fact, but it misses a stray cell elsewhere in the row. I prefer a small helper, `RowCells`, that collects every cell of a row up to `columns()`, including the absent ones. A test can then state the whole row in one comparison, with `std::nullopt` written where a cell is absent. Calling `has_value()` on every position would also work, but it would be long and would hide the shape of the row. The helper stores string views, which is safe here because each test keeps its grid in a local variable while it compares.

The main example is `a,b\n\n,\n,c`. It has four lines and its widest line has two fields, so the grid has three columns. Row 1 comes from a blank line and is absent in all three columns. Row 2 comes from a lone comma and starts with an empty cell, followed by two absent ones. Row 3 holds an empty cell, then `c`, then an absent one. Row 4 is the extra row, and it is absent throughout. Today the nearby tests check a blank last line and an empty text, but neither places a blank line beside a lone comma.

Carriage returns shift the boundary. With `a\r\n\r\n` the middle line looks blank in an editor, yet it holds a carriage return, so its first cell is empty rather than absent. The text after the final line feed really has no characters, so row 2 is absent everywhere. Putting both rows in one test makes the contrast plain, and it stops a well-meant trimming of carriage returns from passing unnoticed.

Empty quotes are the most surprising case. A reader might expect `"",x` to start with an empty cell. The header says that every doubled quote in a field becomes one in the grid, and an empty pair is probably taken as a bare field, so the first cell is a single quote character. I expect exactly that, because the purpose is to record the present rules and not to improve them.

Finally, the three-line grid already checks its extra column at `grid(3, 0)` and its extra row at `grid(0, 3)`. It has four columns and four rows, so `grid(4, 0)` and `grid(0, 4)` are the first positions outside it, and the lookup returns no value there as well. The existing checks all stay, and the only new includes are the standard headers for `std::size_t`, `std::optional` and `std::string_view`.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gacha {
 namespace {
 
 using Fields = std::vector<std::string>;
+using Cells = std::vector<std::optional<std::string_view>>;
+
+/// The cells of one row across the grid's whole width, absent ones included. They view into the grid.
+Cells RowCells(const CsvGrid& grid, std::size_t row) {
+  Cells cells;
+  for (std::size_t x = 0; x < grid.columns(); ++x) cells.push_back(grid(x, row));
+  return cells;
+}
 
 struct LineCase {
   const char* name;
@@ -31,6 +42,9 @@
                     LineCase{"trailingCommaAddsNothing", "a,b,", {"a", "b"}},
                     LineCase{"carriageReturnAddsAnEmptyLastField", "a,b\r", {"a", "b", ""}},
                     LineCase{"commaThenCarriageReturn", "a,\r", {"a", ""}},
+                    LineCase{"onlyComma", ",", {""}},
+                    LineCase{"onlyTwoCommas", ",,", {"", ""}},
+                    LineCase{"onlyCarriageReturn", "\r", {""}},
                     LineCase{"carriageReturnInside", "a\rb", {"a", "", "b"}},
                     LineCase{"quotedKeepsComma", "\"a,b\",c", {"a,b", "c"}},
                     LineCase{"quotedKeepsDoubledQuotes", "\"say \"\"hi\"\"\",x", {"say \"\"hi\"\"", "x"}},
@@ -55,6 +69,9 @@
   EXPECT_FALSE(grid(2, 1).has_value());
   EXPECT_FALSE(grid(3, 0).has_value());
   EXPECT_FALSE(grid(0, 3).has_value());
+  // Outside the grid there is nothing either.
+  EXPECT_FALSE(grid(4, 0).has_value());
+  EXPECT_FALSE(grid(0, 4).has_value());
 }
 
 TEST(SplitCsvGridTest, CollapsesDoubledQuotesInEveryCell) {
@@ -80,6 +97,33 @@
   EXPECT_FALSE(grid(0, 2).has_value());
 }
 
+TEST(SplitCsvGridTest, BlankLineHasNoCellsButALoneCommaGivesAnEmptyOne) {
+  const CsvGrid grid = CSVReader::SplitCsvGrid("a,b\n\n,\n,c");
+  EXPECT_EQ(grid.columns(), 3u);
+  EXPECT_EQ(grid.lines(), 4u);
+  EXPECT_EQ(RowCells(grid, 0), (Cells{"a", "b", std::nullopt}));
+  EXPECT_EQ(RowCells(grid, 1), (Cells{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(RowCells(grid, 2), (Cells{"", std::nullopt, std::nullopt}));
+  EXPECT_EQ(RowCells(grid, 3), (Cells{"", "c", std::nullopt}));
+  // The extra row is absent throughout.
+  EXPECT_EQ(RowCells(grid, 4), (Cells{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(SplitCsvGridTest, BlankLineWithACarriageReturnHasAnEmptyCell) {
+  const CsvGrid grid = CSVReader::SplitCsvGrid("a\r\n\r\n");
+  EXPECT_EQ(grid.columns(), 3u);
+  EXPECT_EQ(grid.lines(), 3u);
+  EXPECT_EQ(RowCells(grid, 0), (Cells{"a", "", std::nullopt}));
+  EXPECT_EQ(RowCells(grid, 1), (Cells{"", std::nullopt, std::nullopt}));
+  // Nothing follows the last line feed, not even a carriage return.
+  EXPECT_EQ(RowCells(grid, 2), (Cells{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(SplitCsvGridTest, EmptyQuotesBecomeOneQuoteNotAnEmptyCell) {
+  const CsvGrid grid = CSVReader::SplitCsvGrid("\"\",x");
+  EXPECT_EQ(RowCells(grid, 0), (Cells{"\"", "x", std::nullopt}));
+}
+
 TEST(SplitCsvGridTest, EmptyTextIsOneEmptyLine) {
   const CsvGrid grid = CSVReader::SplitCsvGrid("");
   EXPECT_EQ(grid.columns(), 1u);
